The JBIG2 drawing test knows a single page: 67 x 45, default pixel 1, with a noisy region that leaves only a thin margin. Pages with default pixel 0, pages where a region covers just a middle band, and rows that are whole bytes are not compared at all. The comparison would also pass if both pictures came out blank. I want the same comparison run over those page shapes too, with the decoded bits checked against the page description and each drawing required to show more than one colour, so that a fault in these cases cannot slip through.

The test compares a JBIG2 picture with the same bits given as plain 1-bit samples, and the idea is sound. What limits it is the input. NoisyPage takes only a width and a height; everything else about the page is fixed inside it. The page flags are always '\x04', which is default pixel 1, and the region is always width - 5 by height - 3 at column 3, row 1. The test calls it once, with 67 and 45.

For that call the region is 62 x 42 and covers rows 1 to 42. The rows that no region touches are row 0 and rows 43 and 44, three in all. That matters because the page bitmap treats untouched rows specially: rows outside the span that regions have written stand for a fill value and are written only when a region is combined onto them. A page with broad untouched bands, in either default pixel, is where a mistake there would show, and the present page barely has any.

The row width is narrow in the same sense. 67 pixels need 9 bytes with 5 padding bits, so every row ends in a partial byte. A row of 64 pixels is exactly 8 bytes, and a region that starts at column 0 lies on byte boundaries throughout. Code that handles whole bytes separately from the leftover bits probably exists on both the decoding and the drawing side, so the aligned case deserves its own page.

There is a second weakness, in what the comparison proves. The test computes worst as the largest channel difference between the two drawings and expects 0. Drawn starts from an all-white bitmap. If neither decoder painted anything, both bitmaps would be white, worst would be 0 and the test would pass. SamplesOf has a similar blind spot: it takes whatever TOPLJBIG2Decoder returns as the truth, so a page whose noise vanished, or whose margin had the wrong value, would simply become the reference.

I therefore describe a page by a small struct, TNoisyPage, holding its name, size, default pixel and region rectangle, and keep six of them in a table. They are three shapes, each in black and in white: the existing 67 x 45 page with its narrow margin, a 67 x 45 page whose region is 40 x 12 at column 9, row 17, and a 64 x 40 page covered entirely by its region. NoisyPage builds its segments from the description. I keep the XOR operator, template 0 and the adaptive pixels as they are, because the purpose is page shape and not the coding options of the region.

The first entry must stay the page that is tested today, so the region fields are 62, 42, 3 and 1 for it, and the count of noise bytes still comes from the page size: 67 * 45 / 5 is 603. Deriving the count from the region would give 520 and would change the stream for no gain. For the band page this leaves more coded data than 480 pixels are likely to need, but the existing page probably has surplus bytes as well, since 603 bytes are far more than one bit for each of its 2604 region pixels.

SamplesOf is the natural place to check the decoded bits, because it already visits each pixel of each row. It now receives the page description as well. Outside the region a pixel must equal the default pixel, and any that does not is counted in astray. Inside the region I count zeros and ones separately and expect some of both. I do not state exact noise pixels: that would mean copying decoder output into the test, which proves little. The margin, by contrast, follows directly from the page information and the region rectangle.

Take the black band page as an example. Today it cannot be expressed: NoisyPage(67, 45) always gives the 62 x 42 region. With the description, rows 0 to 16 and rows 29 to 44 are untouched, 33 rows instead of 3. Row 0 decodes to 67 ones, so its samples are 9 zero bytes, and the check requires astray to remain 0 over that row. On the white page of the same shape, row 0 decodes to zeros, and its samples are eight bytes of 0xFF followed by 0xE0.

For the drawings I add OneColour and expect it to be false for b, the picture drawn from plain samples. Checking one of the two is enough: when worst is 0, a has the same red, green and blue values everywhere, so it shows more than one colour too. In the blank example above, worst is still 0, but OneColour returns true and the test fails, which is the result I want. The condition is reasonable at reduced sizes as well: even at an eighth, the 67 x 45 band page is drawn on 9 x 6 pixels and the noise differs from the plain bands around it.

I considered asserting exact colours at full size, such as black for each 1 bit in DeviceGray. I leave that out, because it would tie the test to how the painting backend samples a picture drawn at one to one, and that is a different subject from JBIG2. Comparing against plain samples keeps such effects equal on both sides.

For the structure, I turn the body of the existing test into ExpectDrawnAsSamples, which takes a page, and let the test loop over the table with a SCOPED_TRACE of the page name. A parameterised suite would also work, but it would change the name of the test, and the file already uses loops with traces for the kinds and the shrink factors. The width assertion, which was the literal 67, now compares with the page, and height is asserted too. The /Width and /Height entries are built from the same values, because literals there would be wrong for the 64 x 40 pages.

An ASSERT that fails inside ExpectDrawnAsSamples leaves only that function, so the remaining pages still run and their traces tell which shapes are affected. That is useful here: a fault on both band pages but not on the others points at untouched rows, while a fault on the 64 x 40 pages points at byte alignment. What still has to be confirmed by running it is that the additional pages compare equal at every shrink factor, which I expect, since nothing in the comparison depends on the page being 67 x 45.

@@ -28,25 +28,49 @@
   return Be32(number) + std::string{static_cast<char>(type), 0, 1} + Be32(static_cast<uint32_t>(data.size())) + data;
 }
 
-// A page of width x height and default pixel 1 under an immediate generic
-// region of template 0 a little smaller (XOR), coded with bytes that make
-// a noisy picture.
-std::string NoisyPage(uint32_t width, uint32_t height) {
-  std::string region = Be32(width - 5) + Be32(height - 3) + Be32(3) + Be32(1) + std::string(1, '\x02') +
-                       std::string(1, '\0') + std::string{3, -1, -3, -1, 2, -2, -2, -2};
+// A page of one default pixel and the region of noise that lies on it.
+struct TNoisyPage {
+  const char* Name;
+  uint32_t Width, Height;
+  bool Black;                        // the default pixel is 1
+  uint32_t Left, Top, Across, Down;  // the region
+  bool InRegion(uint32_t x, uint32_t y) const {
+    return x >= Left && x < Left + Across && y >= Top && y < Top + Down;
+  }
+};
+
+// Noise up to a narrow margin, noise that leaves most rows untouched, and
+// noise all over rows of whole bytes.
+const TNoisyPage kPages[] = {
+    {"black page, narrow margin", 67, 45, true, 3, 1, 62, 42},
+    {"white page, narrow margin", 67, 45, false, 3, 1, 62, 42},
+    {"black page, band in the middle", 67, 45, true, 9, 17, 40, 12},
+    {"white page, band in the middle", 67, 45, false, 9, 17, 40, 12},
+    {"black page, covered, whole bytes a row", 64, 40, true, 0, 0, 64, 40},
+    {"white page, covered, whole bytes a row", 64, 40, false, 0, 0, 64, 40},
+};
+
+// The page coded: its default pixel under an immediate generic region of
+// template 0 (XOR), coded with bytes that make a noisy picture.
+std::string NoisyPage(const TNoisyPage& page) {
+  std::string region = Be32(page.Across) + Be32(page.Down) + Be32(page.Left) + Be32(page.Top) +
+                       std::string(1, '\x02') + std::string(1, '\0') + std::string{3, -1, -3, -1, 2, -2, -2, -2};
   uint32_t seed = 7;
-  for (uint32_t i = 0; i < width * height / 5; ++i) {
+  for (uint32_t i = 0; i < page.Width * page.Height / 5; ++i) {
     seed = seed * 1103515245u + 12345u;
     region += static_cast<char>(seed >> 16);
   }
-  return Segment(0, 48, Be32(width) + Be32(height) + Be32(0) + Be32(0) + std::string(1, '\x04') + std::string(2, '\0')) +
+  return Segment(0, 48, Be32(page.Width) + Be32(page.Height) + Be32(0) + Be32(0) +
+                            std::string(1, page.Black ? '\x04' : '\0') + std::string(2, '\0')) +
          Segment(1, 38, region) + Segment(2, 49, "");
 }
 
 // The page's bits as 1-bit samples of a picture whose 0 is JBIG2's 1 (the
 // samples of DeviceGray, an Indexed space and a stencil mask that show the
-// JBIG2 picture).
-std::string SamplesOf(const std::string& jbig2, int32_t& width, int32_t& height) {
+// JBIG2 picture). Expects the page's default pixel everywhere outside its
+// region, and both pixel values inside.
+std::string SamplesOf(const TNoisyPage& page, const std::string& jbig2, int32_t& width, int32_t& height) {
+  int64_t inside[2] = {0, 0}, astray = 0;
   TOPLJBIG2Decoder d;
   EXPECT_TRUE(d.Decode(TJBIG2ByteArray(jbig2.begin(), jbig2.end())));
   width = d.Width;
@@ -56,10 +80,19 @@
   for (int32_t y = 0; y < height; ++y) {
     d.GetScanline(y, line);
     std::string row(size_t((width + 7) / 8), '\0');
-    for (int32_t x = 0; x < width; ++x)
-      if (!line[size_t(x)]) row[size_t(x / 8)] = static_cast<char>(row[size_t(x / 8)] | (0x80 >> (x % 8)));
+    for (int32_t x = 0; x < width; ++x) {
+      const bool black = line[size_t(x)] != 0;
+      if (!black) row[size_t(x / 8)] = static_cast<char>(row[size_t(x / 8)] | (0x80 >> (x % 8)));
+      if (page.InRegion(uint32_t(x), uint32_t(y)))
+        ++inside[black ? 1 : 0];
+      else if (black != page.Black)
+        ++astray;
+    }
     samples += row;
   }
+  EXPECT_EQ(astray, 0);
+  EXPECT_GT(inside[0], 0);
+  EXPECT_GT(inside[1], 0);
   return samples;
 }
 
@@ -78,18 +111,27 @@
   return target;
 }
 
-}  // namespace
+// Whether the whole picture is of one colour.
+bool OneColour(const TBitmap& picture) {
+  const TRGBQuad first = picture.Pixel(0, 0);
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x)
+      if (!(picture.Pixel(x, y) == first)) return false;
+  return true;
+}
 
-// A JBIG2 picture draws as the same bits given as samples: in DeviceGray,
+// Expects the page to draw as the same bits given as samples: in DeviceGray,
 // in an Indexed space of two colours and as a stencil mask, with either
 // Decode, drawn at its size (or at a size not known when it is decoded)
 // and drawn at a half, a quarter and an eighth of it.
-TEST(ImageDecoderJBIG2, DrawsAsItsBitsGivenAsSamples) {
-  const std::string jbig2 = NoisyPage(67, 45);
+void ExpectDrawnAsSamples(const TNoisyPage& page) {
+  const std::string jbig2 = NoisyPage(page);
   int32_t width = 0, height = 0;
-  const std::string samples = SamplesOf(jbig2, width, height);
-  ASSERT_EQ(width, 67);
-  const std::string size = "/Width 67 /Height 45 /BitsPerComponent 1 ";
+  const std::string samples = SamplesOf(page, jbig2, width, height);
+  ASSERT_EQ(width, int32_t(page.Width));
+  ASSERT_EQ(height, int32_t(page.Height));
+  const std::string size =
+      "/Width " + std::to_string(width) + " /Height " + std::to_string(height) + " /BitsPerComponent 1 ";
   const std::vector<std::string> kinds = {
       "/ColorSpace /DeviceGray",
       "/ColorSpace /DeviceGray /Decode [1 0]",
@@ -117,6 +159,8 @@
       ASSERT_FALSE(plain.Failed);
       EXPECT_EQ(coded.Reduction, plain.Reduction);
       const TBitmap a = Drawn(coded, toW, toH), b = Drawn(plain, toW, toH);
+      // (Two blank pictures would be equal as well.)
+      EXPECT_FALSE(OneColour(b));
       int worst = 0;
       for (int32_t y = 0; y < toH; ++y)
         for (int32_t x = 0; x < toW; ++x) {
@@ -127,3 +171,14 @@
       EXPECT_EQ(worst, 0);
     }
 }
+
+}  // namespace
+
+// A JBIG2 picture draws as its bits given as samples, whatever its default
+// pixel, wherever its region lies and whether or not its rows fill bytes.
+TEST(ImageDecoderJBIG2, DrawsAsItsBitsGivenAsSamples) {
+  for (const TNoisyPage& page : kPages) {
+    SCOPED_TRACE(page.Name);
+    ExpectDrawnAsSamples(page);
+  }
+}
